Saving an edited row on the remote-server tab sends one request per changed column, and deleting all rows sends one request per row. When a later request fails, the user sees only that request's error, although the server has already accepted the earlier ones. The message should also say what went through, meaning the modified columns or the number of rows deleted out of those loaded, and where the operation stopped. Otherwise the user may believe that nothing changed. When the first request fails, the message must stay as it is today.

Two operations here consist of several independent requests. ecrireModification loops over the row's columns and awaits ConsoleServeur::modifierCellule once per changed column, while ecrireToutSupprimer awaits ConsoleServeur::supprimerLigne once per loaded row. Neither loop has a handler, so an exception from a request leaves the coroutine immediately and keeps only its own text. The loop's progress is lost at that point, although it is the only place that knows how many requests have already succeeded.

This matters because the earlier requests are not undone. The existing comment in ecrireModification already says that an exception ends the loop and that the later columns are not sent, but the user is told nothing of the sort. The base class shows the failure and probably reloads the table only after a successful write, so the pane may still show the old values. A bare network error then looks like a write that did nothing, which is especially misleading after a delete-all.

Take a row with the columns id, nom, prix and stock, where the user changes nom and prix, and suppose the request for prix throws "délai dépassé". Today the resulting text is just "délai dépassé", even though nom has been modified on the server. With the change it becomes "délai dépassé (déjà modifié : « nom » ; arrêt à « prix »)". Similarly, if the rows with keys 4, 7 and 9 are being deleted and the third request fails with the same text, the message becomes "délai dépassé (lignes déjà supprimées : 2 sur 3 ; arrêt à « id » = « 9 »)".

I considered sending the remaining requests after a failure and reporting everything at the end. The header promises that the first failure stops a delete-all, and after a link failure each further request could wait for its own time-out, so I keep the stop. Undoing the earlier requests is not realistic either: it would take more requests to a server that has just failed, and those could fail too. Reporting the progress leaves the sequence of requests as it is and gives the user what they need to decide on the next step.

The wording has to be careful about the request that failed. After a time-out, the server may have applied the change without its answer arriving, so claiming that the column or row was left untouched could be false. I therefore list only the requests that returned normally and say where the operation stopped. The column or the count is recorded after the co_await, so the failing request is not included among the successes.

When nothing has succeeded yet, there is no progress to report, so the handler uses a plain throw and the original exception passes on with its type and text. Otherwise a small helper in the anonymous namespace builds a std::runtime_error that starts with the original text and puts the summary in parentheses. Keeping the original text first means that the cause still reads first, and the parentheses work whether or not that text ends with a full stop. ConsoleServeur already reports its failures as std::runtime_error, so the exception type remains the one the base class receives today.

Encoding and formatting need some attention. texteEchec decodes what() with fromUtf8, so the helper must decode the original the same way and encode the result with toStdString; the comment in texteEchec should mention this second source of text. Column names and key values come from the server and may contain a percent sign followed by a digit. I pass them to a single arg call with several arguments, because chained calls could substitute inside an inserted value. The refusal check that precedes the deletions is unaffected, since it throws before the loop that counts them.

Tests should make the second of two column changes fail and check that the message keeps the server's text, names the first column as modified and names the second as the stopping point. A delete-all over three rows that fails on the third should give "2 sur 3" and the third row's key. For both operations, a failure of the first request should give exactly the original text. Any existing test that compares the whole message after a partial failure still has to be checked, because that text intentionally becomes longer.

@@ -60,6 +60,15 @@
     return std::nullopt;
 }
 
+// The failure `e` of an operation made of several requests, followed by `bilan`: what the server
+// had already accepted, and where the operation stopped. The text is thrown as UTF-8, the way
+// texteEchec reads it.
+std::runtime_error echecPartiel(const std::exception &e, const QString &bilan)
+{
+    const QString texte = QString::fromUtf8(e.what()) + QStringLiteral(" (") + bilan + QLatin1Char(')');
+    return std::runtime_error(texte.toStdString());
+}
+
 } // namespace
 
 MysqlTabState::MysqlTabState(std::shared_ptr<HotePage> hote, QObject *parent)
@@ -69,8 +78,8 @@
 
 QString MysqlTabState::texteEchec(const std::exception &e) const
 {
-    // The delete-all refusal is thrown as UTF-8 bytes from toStdString, and fromUtf8 turns them
-    // back into the same French text.
+    // The delete-all refusal and the partial failures of echecPartiel are thrown as UTF-8 bytes
+    // from toStdString, and fromUtf8 turns them back into the same French text.
     return QString::fromUtf8(e.what());
 }
 
@@ -121,6 +130,7 @@
     // The key value is taken from the row as it was loaded, before the edit, so the server finds
     // the row it held.
     const QString valeurCle = console::texte(ligne.valeurs.value(ligne.colonnes.indexOf(cle)));
+    QStringList modifiees;
     for (int i = 0; i < ligne.colonnes.size(); ++i) {
         const QString &colonne = ligne.colonnes.at(i);
         const QString texte = champs.value(colonne);
@@ -129,8 +139,17 @@
         if (colonne == cle || texte == console::texte(ligne.valeurs.value(i)))
             continue;
         // One request per changed column, in column order. An exception from one of them ends the
-        // loop, and the later columns are not sent.
-        co_await ConsoleServeur::modifierCellule(table, cle, valeurCle, colonne, texte);
+        // loop, and the later columns are not sent; the columns already modified stay so, and the
+        // message names them.
+        try {
+            co_await ConsoleServeur::modifierCellule(table, cle, valeurCle, colonne, texte);
+        } catch (const std::exception &e) {
+            if (modifiees.isEmpty())
+                throw;
+            throw echecPartiel(e, QStringLiteral("déjà modifié : « %1 » ; arrêt à « %2 »")
+                                      .arg(modifiees.join(QStringLiteral(" », « ")), colonne));
+        }
+        modifiees.append(colonne);
     }
 }
 
@@ -153,8 +172,21 @@
             throw std::runtime_error(
                 (QStringLiteral("Rien n’a été supprimé : ") + *raison).toStdString());
     }
-    for (const QVariantList &valeurs : chargee.lignes)
-        co_await ConsoleServeur::supprimerLigne(table, cle, console::texte(valeurs.value(position)));
+    // A failure past the first DELETE says how many rows are already gone: they are not restored.
+    qsizetype supprimees = 0;
+    for (const QVariantList &valeurs : chargee.lignes) {
+        const QString valeurCle = console::texte(valeurs.value(position));
+        try {
+            co_await ConsoleServeur::supprimerLigne(table, cle, valeurCle);
+        } catch (const std::exception &e) {
+            if (supprimees == 0)
+                throw;
+            throw echecPartiel(e, QStringLiteral("lignes déjà supprimées : %1 sur %2 ; arrêt à « %3 » = « %4 »")
+                                      .arg(QString::number(supprimees), QString::number(chargee.lignes.size()),
+                                           cle, valeurCle));
+        }
+        ++supprimees;
+    }
 }
 
 MysqlTab::MysqlTab(QWidget *parent)
